The speaker network can be run on different lengths of speech, and its embeddings are meant to be compared with one another. Today nothing checks that the model's output has the same number of values for each frame count. A model that does not pool over time therefore runs without complaint and gives embeddings that cannot be compared. Once the network is prepared for one frame count, a frame count for which the model's output has a different number of values should come back as an error that states both shapes and both frame counts. Frame counts already prepared must keep working.

The network keeps one execution plan per frame count, and each plan comes from its own copy of the model with the frame count fixed. This means that the output shape is worked out separately for every count. In `prepare`, once `typed->plan()` succeeds, the state is made from the plan and both are returned. Nothing at that point looks at the output shape, so two plans in the same map can have outputs of different sizes.

That matters because of what the output is for. The contract in `embedder.h` says that the elements of output 0, in row-major order, are the embedding, and that two embeddings of the same speaker have a high cosine similarity. A cosine between vectors of different lengths has no meaning. `run` copies out whatever `output.values` holds, so a model that emits one vector per frame passes straight through as if it were a speaker model. The failure then probably appears later, in the code that compares a calibration embedding with a window, far from its cause.

Take a model whose output has shape `[1, n, 256]`. The usual 1.5 s window of 72000 samples gives 148 frames, so the first call returns 37888 values. A second call with 300 frames prepares another plan and returns 76800 values, also as a success. With the check in place, the first call behaves the same, but the second returns an error saying that the output has shape `1, 300, 256` for 300 frames but `1, 148, 256` for 148 frames. A model that pools to `[1, 256]` gives 256 values both times, so both calls succeed as they do now.

The check belongs in `prepare`, between the successful `plan()` and `make_state()`. There the plan already knows its output shape, and no arena has been allocated yet for a count that is about to be refused. I could compare `output.values.size()` in `run` after the step instead, but by then the plan would already be stored, and the whole network would have run just to produce values that get thrown away. An unusable plan would also count towards `plan_count()`.

I also consider checking the analysed graph before `optimise()`, which would save some work on the refusal path. The shapes there are made of `nn::Dim`, which may be symbolic, so I would have to decide what a symbolic output dimension means. `Plan::output_shape` gives plain integers, because planning needs concrete shapes. The extra work is spent only when the model is wrong, so I prefer the simpler place.

For the reference size I do not need a new member. Every plan in `plans_` has passed the same check, so all of them agree and the first entry can stand for the rest. A successful plan stays in the map for the object's lifetime, so the reference cannot disappear either. Storing a separate size would add a second piece of state that has to be set at exactly the moment a plan is emplaced. When the map is empty there is nothing to compare with, and the plan is accepted.

I compare the number of elements and not the shapes themselves. The contract defines the embedding by its elements in row-major order, so `[1, 256]` and `[256]` describe equally usable embeddings, and refusing one of them would be stricter than the contract. The error text does give the shapes, because `1, 300, 256` beside 300 frames shows at once which axis follows the input, while two bare totals would not. `nn::to_string` already writes a shape in that form, so I convert the plan's integers to an `nn::Shape` and use it.

The check has a limit that the comments should state. A model of this kind is noticed only at the first frame count that gives another size, so an embedder that sees a single count never reports it. Detecting it earlier would need an extra analysis at a made-up frame count. That costs set-up time for every good model, and it could trip over a model that is valid only at the length actually used. The comment above `Embedder::load` says that a model of the wrong form reports its error from the first `run()`, which is not true of this case, so it needs a sentence of its own.

A refused count behaves like any other failed `prepare`. It stores nothing, the next call with that count prepares again and is refused again, and the plans already kept are untouched. The order of calls decides which count is refused: if 300 frames come first, it is 148 that fails. I accept this, because the model is at fault in both orders and the message names both counts.

A test should use a small model whose output keeps the time axis, for example `[1, n, 80]`. It should run 25 frames and get 2000 values, then run 40 frames and expect an error that mentions both counts. After that `plan_count()` should still be 1, and a further run with 25 frames should succeed. A second test with a pooled model should run the same two counts, get equal sizes and see `plan_count()` reach 2.

@@ -1,6 +1,10 @@
 // The speaker network on the project's ONNX runtime, and Embedder::load.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,14 +16,27 @@
 namespace orvena::voicelock {
 namespace {
 
+// The number of values in a tensor of this shape.
+std::int64_t element_count(std::span<const std::int64_t> shape) {
+  return std::accumulate(shape.begin(), shape.end(), std::int64_t{1}, std::multiplies<>());
+}
+
+// A planned shape in the form that logs use, such as "1, 256".
+std::string shape_text(std::span<const std::int64_t> shape) {
+  return nn::to_string(nn::Shape(shape.begin(), shape.end()));
+}
+
 // One execution plan per frame count, each with its own run state, built on
 // first use and kept: Voice Lock's fixed 1.5 s windows keep one entry.
+// Embeddings are compared with one another whatever length of speech they come
+// from, so all the plans kept have an output 0 with the same number of values.
 class OnnxSpeakerNetwork final : public SpeakerNetwork {
  public:
   explicit OnnxSpeakerNetwork(nn::Model model) : model_(std::move(model)) {}
 
   // Plans are looked up by frame count. A failed prepare() stores nothing, so the next call with
-  // that count tries again, while a success stays in the map for the object's lifetime.
+  // that count tries again, while a success stays in the map for the object's lifetime. A count
+  // refused for its embedding size is such a failure: the plans already kept go on working.
   Expected<std::vector<float>> run(std::uint32_t frames, std::span<const float> features) override {
     auto found = plans_.find(frames);
     if (found == plans_.end()) {
@@ -39,7 +56,7 @@
     prepared.state.run_step_rt();
     const nn::TensorView output = prepared.state.output(0);
     // The values are copied out because the next run with this frame count reuses the same run
-    // state.
+    // state. prepare() has checked that there are as many of them as for the other counts kept.
     return std::vector<float>(output.values.begin(), output.values.end());
   }
 
@@ -51,6 +68,21 @@
     nn::Plan plan;
     nn::RunState state;
   };
+
+  // Refuses a plan whose embedding could not be compared with those of the plans kept. Only the
+  // number of values counts, since the embedding is the output's elements in row-major order. A
+  // network that does not pool over time fails here at the first count that gives another size.
+  Status check_embedding_size(std::uint32_t frames, const nn::Plan& plan) const {
+    if (plans_.empty()) return {};
+    // Every plan kept has passed this check, so they agree and the first stands for all.
+    const auto& [kept_frames, kept] = *plans_.begin();
+    const std::span<const std::int64_t> shape = plan.output_shape(0);
+    const std::span<const std::int64_t> kept_shape = kept.plan.output_shape(0);
+    if (element_count(shape) == element_count(kept_shape)) return {};
+    return Error("speaker model output has shape " + shape_text(shape) + " for " + std::to_string(frames) +
+                 " frames but " + shape_text(kept_shape) + " for " + std::to_string(kept_frames) +
+                 " frames: the embedding size must not depend on the frame count");
+  }
 
   Expected<Prepared> prepare(std::uint32_t frames) const {
     // The frame count is fixed on a copy, which leaves model_ open for other counts.
@@ -68,6 +100,10 @@
     if (auto optimised = typed->optimise(); !optimised) return std::move(optimised).error();
     auto plan = typed->plan();
     if (!plan) return std::move(plan).error();
+    // Checked before make_state(), so that a refused frame count allocates no arena.
+    if (auto comparable = check_embedding_size(frames, *plan); !comparable) {
+      return std::move(comparable).error();
+    }
     // The state has to be made before the plan is moved from in the return below.
     nn::RunState state = plan->make_state();
     return Prepared{std::move(*plan), std::move(state)};
@@ -80,7 +116,9 @@
 }  // namespace
 
 // Only reading the file can fail here. The input and output counts are checked in prepare(), so a
-// model of the wrong form loads and then reports its error from the first run().
+// model with the wrong number of either loads and then reports its error from the first run(). An
+// embedding size that depends on the frame count is reported later still: by the first run() whose
+// frame count gives a size other than that of the plans kept.
 Expected<Embedder> Embedder::load(const std::filesystem::path& path) {
   auto model = nn::Model::load_file(path.string());
   if (!model) return Error("Cannot load speaker model at " + path.string(), std::move(model).error());
